The shared value table checks for JTUtilHelper work with one id, "id", and go through a miss, a first add and a second add. A table that ignored its id, or that answered for an entry filed in another table, could still satisfy that sequence. The sequence also has no removal step.

Please extend the checks so that each value table is shown to keep two ids apart, and to stay separate from the other value tables under one id. For the tables that support removal, show that a removed id can take a new value. Also show that removing a single entity releases the registry's reference. Existing checks stay as they are.

The value table checks are driven by TableCases, which gives each table an adder, a reader and the value expected after two adds. The id is a constant inside that function, "id", so every adder and reader it returns works on the same key. As the header comment describes it, the test runs a miss, a first add and a second add under that key. That settles whether a table keeps or replaces its value, but little else about the key.

The weakness is what such a sequence cannot tell apart. Suppose a lookup ignored the id and answered with whatever the table holds. An empty registry would still miss, the first add would still read back 1, and the second add would still read 1 or 2 according to the table's rule. The registry is keyed by host id, so that property deserves a direct check in each table.

Take PSEntityList as an example. With the present cases, storing 1 under "id" and reading "id" gives true and 1, whether or not the id is honoured. With a second set of cases made for "other", reading right after that same add must give false and leave 9 in out. A lookup that ignored its id would answer true and 1 there, and both expectations would fail.

The smallest way to get a second key is to make the id a parameter of TableCases. The lambdas already capture the id by copy, and a by-copy capture of a reference parameter copies the string itself, so the cases stay safe to use after the function returns. I give the parameter the default "id", so a plain TableCases() call means what it means today, and the existing keep-or-replace check needs no change.

The alternative is to pass the id into each adder and reader at the call. That would alter the signature of both functions for every table and touch every lambda, although only the place where the id comes from has to change. Two vectors built for two ids have the same order, so index i names the same table in both, and a test can pair them directly.

The first new test uses that pairing. For each table it stores 1 under "id", expects "other" to miss with 9, stores 2 under "other", and then reads both. The second id must give 2 and the first must still give 1. Reading the first id last matters, because it shows that the later add did not overwrite the earlier entry. This holds for the replacing tables too, since replacement applies to an equal id only.

The opposite confusion is one id shared between tables. The registry can hold a Parasolid list, a single entity and an entity list for the same host id at once, so a hit in one table must not count as a hit in another. The second test therefore uses a single registry for all the tables. It expects each table to miss just before its own add, although the tables handled earlier are already filled under the same id, and then reads all of them again.

Removal belongs in the same scheme, because the header gives it one rule: an absent id answers false. Only three of the tables in these cases have a removal call, namely PSEntityList, JTEntityList and JTEntity. I add an optional remove function as the last member of TableCase, with nullptr as its default. The other tables keep their initialisers as they stand, and a test can skip them by asking whether the function is set.

Skipping has a risk of its own: if the removers were lost from the cases, the removal test would pass without checking anything. So that test counts the tables it actually exercises and expects 3. If another table gains a remover later, the count also reminds whoever adds it to look at this test.

The interesting step after a removal is the next add. These three tables keep their first value, so with 1 stored under "id", adding 2 leaves 1 in place. After a removal the same add must be accepted and read back as 2. If a removal left an empty entry behind, the lookup might look right while the later add was silently refused. Checking only that the lookup misses would not catch that.

I also store 3 under "other" before the removal and read it at the end. The value is valid for all three tables: it is an ordinary tag for the Parasolid list and an index into parts for the two entity tables, below the limit of 10 and different from the placeholder 9. It shows that removing "id" takes one entry and does not clear the table. The second test makes the matching check across tables by removing one kind at a time and reading every table after each removal.

The numbers say nothing about ownership, so removal of a single entity needs a separate test on reference counts. The fixture already holds parts[1], so I compare its count with the count before the add instead of writing a fixed number. It must rise by one on registration and return to the starting value after RemoveJTEntity. A node made raw in the test starts without a reference, so the same call must destroy it.

RemovePSOrJT reaches the entity table by another route, so I give it a raw node as well. That id has no Parasolid list, so the call should go on to the entity and release it. Both raw nodes are created before anything is destroyed. Liveness is judged by address, and a node created after a release could probably land on the freed address and make the check misleading.

A few details follow from this. The Object case finds model parts by the text of the value, so the two tests that run every table add the parts "1" and "2" first, while the removal test does not need them. Failure messages need to name the table, and in the test that removes across tables they should also name the table just removed from, so I nest a second trace there. The comments that speak of one shared test and of a fixed "id" have to change too, since both statements stop being true.

@@ -1,8 +1,9 @@
 /*
  * Drives fresh JTUtilHelper registries through their add, find, query, remove and path calls and
- * checks what each one keeps, replaces, refuses or releases. The value tables share one test:
- * TableCases pairs an adder with a reader for each table, and the test runs them in a fixed order
- * of miss, first add and second add under the same id. The later tests follow toolkit reference
+ * checks what each one keeps, replaces, refuses or releases. The value tables share their tests:
+ * TableCases pairs an adder with a reader for each table, and with a remover where the registry
+ * has one. The tests run them for one id added twice, for two ids in one table, for one id in all
+ * the tables and for an id taken again after a removal. The later tests follow toolkit reference
  * counts and liveness, so the inner braces that end a registry are part of what is checked.
  * Entities made raw inside a test start without a reference, while the fixture's parts are
  * referenced by the fixture and outlive the registries.
@@ -55,8 +56,9 @@
     MemoryModel model;
 };
 
-// One table of the registry: how to store value v under "id", and how to read it back. read
-// starts from an out argument holding 9 and answers the lookup's result and what out holds.
+// One table of the registry: how to store value v under the id given to TableCases, how to read it
+// back, and how to remove it. read starts from an out argument holding 9 and answers the lookup's
+// result and what out holds.
 struct TableCase
 {
     // Used as the trace label, so a failure names the table and not just a position in the loop.
@@ -67,13 +69,17 @@
     // Takes the registry as const, so a reader is held to lookups that do not change it.
     std::function<bool(JTUtilHelperTest&, const JTUtilHelper&, int& out)> read;
     int expectedAfterTwoAdds; // 1 kept, 2 replaced
+    // Answers what the registry's removal answers. Empty for a table that has no removal, so a
+    // test has to ask before calling it.
+    std::function<bool(JTUtilHelper&)> remove = nullptr;
 };
 
-std::vector<TableCase> TableCases()
-{
-    // The lambdas capture this by copy, so the id lives on inside each std::function after the
+// The cases for one id, always in the same order, so the cases made for two ids can be paired by
+// index.
+std::vector<TableCase> TableCases(const UTF8String& id = "id")
+{
+    // The lambdas capture id by copy, so the string lives on inside each std::function after the
     // function has returned. Capturing by reference would leave them with a dangling id.
-    const UTF8String id("id");
     return {
         {"PSEntityList", [=](auto&, JTUtilHelper& h, int v) { h.AddPSEntityList(id, {v}); },
          [=](auto&, const JTUtilHelper& h, int& out)
@@ -86,7 +92,8 @@
              out = tags.at(0);
              return found;
          },
-         1},
+         1,
+         [=](JTUtilHelper& h) { return h.RemovePSEntityList(id); }},
         {"JTEntityList",
          [=](JTUtilHelperTest& t, JTUtilHelper& h, int v)
          { h.AddJTEntityList(id, EntityList{t.parts[v].get()}, false); },
@@ -99,7 +106,8 @@
              out = t.Tag(list.at(0).get());
              return found;
          },
-         1},
+         1,
+         [=](JTUtilHelper& h) { return h.RemoveJTEntityList(id); }},
         {"Object",
          [=](JTUtilHelperTest& t, JTUtilHelper& h, int v)
          { h.AddObject(id, t.model.Find(UTF8String(std::to_string(v)))); },
@@ -122,7 +130,8 @@
              out = entity ? t.Tag(entity) : 9;
              return entity != nullptr;
          },
-         1},
+         1,
+         [=](JTUtilHelper& h) { return h.RemoveJTEntity(id); }},
         {"BoundingBox",
          [=](auto&, JTUtilHelper& h, int v)
          { h.AddBoundingBox(id, JTBoundingBox3d(Position(v, 0, 0), Position(v, 1, 1))); },
@@ -216,6 +225,132 @@
         EXPECT_TRUE(c.read(*this, registry, out));
         EXPECT_EQ(out, c.expectedAfterTwoAdds);
     }
+}
+
+TEST_F(JTUtilHelperTest, EachTableKeepsTheValuesOfTwoIdsApart)
+{
+    // The Object case finds its values in the model by the text of v.
+    model.AddPart("1");
+    model.AddPart("2");
+    const std::vector<TableCase> cases = TableCases("id");
+    const std::vector<TableCase> others = TableCases("other");
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        SCOPED_TRACE(cases[i].table);
+        JTUtilHelper registry;
+        int out = 0;
+        // An entry under one id does not answer for another.
+        cases[i].add(*this, registry, 1);
+        EXPECT_FALSE(others[i].read(*this, registry, out));
+        EXPECT_EQ(out, 9);
+
+        others[i].add(*this, registry, 2);
+        EXPECT_TRUE(others[i].read(*this, registry, out));
+        EXPECT_EQ(out, 2);
+        // Read last, so an add that overwrote the first entry would show here.
+        EXPECT_TRUE(cases[i].read(*this, registry, out));
+        EXPECT_EQ(out, 1);
+    }
+}
+
+TEST_F(JTUtilHelperTest, OneIdIsFiledInEachTableOnItsOwn)
+{
+    model.AddPart("1");
+    model.AddPart("2");
+    const std::vector<TableCase> cases = TableCases();
+    // One registry for all the tables: each has to miss although the earlier ones hold the id.
+    JTUtilHelper registry;
+    int out = 0;
+    for (const TableCase& c : cases)
+    {
+        SCOPED_TRACE(c.table);
+        EXPECT_FALSE(c.read(*this, registry, out));
+        EXPECT_EQ(out, 9);
+        c.add(*this, registry, 1);
+    }
+
+    std::vector<bool> present(cases.size(), true);
+    const auto checkAll = [&]
+    {
+        for (size_t i = 0; i < cases.size(); ++i)
+        {
+            SCOPED_TRACE(cases[i].table);
+            const bool expected = present[i];
+            EXPECT_EQ(cases[i].read(*this, registry, out), expected);
+            EXPECT_EQ(out, expected ? 1 : 9);
+        }
+    };
+    checkAll();
+    // Removing the id from one table leaves it in the others.
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        if (!cases[i].remove)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "after removing from " << cases[i].table);
+        EXPECT_TRUE(cases[i].remove(registry));
+        present[i] = false;
+        checkAll();
+    }
+}
+
+TEST_F(JTUtilHelperTest, ARemovedIdIsFreeForANewValue)
+{
+    const std::vector<TableCase> cases = TableCases("id");
+    const std::vector<TableCase> others = TableCases("other");
+    int tablesWithRemoval = 0;
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        const TableCase& c = cases[i];
+        if (!c.remove)
+            continue;
+        ++tablesWithRemoval;
+        SCOPED_TRACE(c.table);
+        JTUtilHelper registry;
+        int out = 0;
+        EXPECT_FALSE(c.remove(registry));
+
+        c.add(*this, registry, 1);
+        others[i].add(*this, registry, 3);
+        EXPECT_TRUE(c.remove(registry));
+        EXPECT_FALSE(c.read(*this, registry, out));
+        EXPECT_EQ(out, 9);
+        EXPECT_FALSE(c.remove(registry));
+
+        // These tables keep their first value, so 2 is accepted only if the removal left no
+        // entry behind.
+        c.add(*this, registry, 2);
+        EXPECT_TRUE(c.read(*this, registry, out));
+        EXPECT_EQ(out, 2);
+        // The removal took one entry and not the whole table.
+        EXPECT_TRUE(others[i].read(*this, registry, out));
+        EXPECT_EQ(out, 3);
+    }
+    // Keeps the loop from passing by skipping every table.
+    EXPECT_EQ(tablesWithRemoval, 3);
+}
+
+TEST_F(JTUtilHelperTest, RemovingASingleEntityReleasesTheRegistrysReference)
+{
+    // Both are made before anything is destroyed, so neither can reuse the other's address.
+    JtkPart* removed = JtkEntityFactory::createPart(JtkString("removed"));
+    JtkPart* withdrawn = JtkEntityFactory::createPart(JtkString("withdrawn"));
+    JTUtilHelper registry;
+
+    // An entity held elsewhere only loses the registry's reference.
+    const int before = JtkTesting::refCount(parts[1].get());
+    registry.AddJTEntity("shared", parts[1].get(), false);
+    EXPECT_EQ(JtkTesting::refCount(parts[1].get()), before + 1);
+    EXPECT_TRUE(registry.RemoveJTEntity("shared"));
+    EXPECT_EQ(JtkTesting::refCount(parts[1].get()), before);
+
+    // One that nobody else holds is gone, whichever call removes it.
+    registry.AddJTEntity("removed", removed, false);
+    registry.AddJTEntity("withdrawn", withdrawn, false);
+    EXPECT_TRUE(registry.RemoveJTEntity("removed"));
+    EXPECT_FALSE(JtkTesting::isLive(removed));
+    EXPECT_TRUE(JtkTesting::isLive(withdrawn));
+    EXPECT_TRUE(registry.RemovePSOrJT("withdrawn"));
+    EXPECT_FALSE(JtkTesting::isLive(withdrawn));
 }
 
 TEST_F(JTUtilHelperTest, StoredEntitiesAreHeldByReferenceUntilRemovedOrDestroyed)
